The process reset tests can miss state that outlives a reset. The table of leftovers has no entry for input still held, a lowered music volume, or a changed report or policy address, so any of these could leak into the next test unnoticed. The game round test also claims to have every kind of state in use, yet it never shows that the table can detect pending autoreleased objects, input listeners or the registered main menu. Please have these seven kinds shown as present before a reset and gone after it, and make that claim accurate.

The test file works from a table of process-wide state. Each row has a name and a predicate, and leftovers() returns the names whose predicate is true. After a reset the tests expect that list to be empty. This is only as good as the table: state without a row can survive every reset while the tests stay green.

Four such pieces of state stand right beside rows that exist. The row for input listeners reads listenerCount(), but the same dispatcher also keeps a hold on input, and a hold left over would make the next test deaf to touches and keys. The "music" row reads only currentFile(), so a volume turned down is missed. The "service address" row reads serviceBaseUrl, while AppConfig also carries reportBaseUrl and policySiteBaseUrl, and the program lets the command line override the policy site.

An example makes the gap concrete. Suppose a test sets the music volume to 0.25 and points both reportBaseUrl and policySiteBaseUrl at the sample service, and nothing puts them back. Under the present table leftovers() returns an empty list from that state, so the check passes on a dirty process. With the new rows it returns "music volume", "report address" and "policy address", in that order.

The second weakness is about rows that do exist. An empty result after the reset means something only if the row was non-empty before it. The comment in the game round test says that every kind of state is in use, but the expected names below it leave out several rows, among them "autoreleased objects", "input listeners" and "registered main menu". If one of those predicates were broken and always returned false, nothing would fail. I reword the comment so that it speaks only of the kinds named there, because rows such as "requests in flight" and "music" are still not in that list.

I could simply add the missing names to the list in the game round test. That would rest on chance, though: by then the menu scene has been replaced by the game, so the registered main menu is probably gone, and whether the pool holds anything depends on what happens between the last frame and the check. A test that puts each kind of state in place on purpose is steadier and says why it is there.

So the first new test keeps the main menu running and adds three things after the last frame. It registers a keyboard listener with fixed priority, which follows no node, so no scene's end removes it. It holds input without ever releasing it. It creates an Animation, which the factory hands to the autorelease pool, and since no frame follows, the pool is not drained. The check uses IsSupersetOf, because an open menu also leaves textures, fonts and more that this test is not about.

The second new test touches only the music volume and the two addresses, and no scene runs in it. There I can ask for more than a superset: ElementsAre demands exactly the three names. That pins down both that each new row sees its own state and that no unrelated row answers to it. I use service_.baseUrl() as the value for both addresses, so the test brings in no made-up address.

The predicates need some care. The policy address has a default that is not empty, so testing for emptiness would report a leftover in a clean process. Comparing it with the value in a fresh AppConfig() keeps the row right even if that default changes one day. The report address defaults to empty, so the same test as for the service address fits. For the volume, 1.0 is full and the largest value, so anything below 1.0f counts as changed, and there is no exact comparison of floats.

These rows also apply to every existing check for an empty list, so the launch values have to come back there too. The engine documents AudioEngine::reset() as restoring full music volume, and NodeServices::resetManagers() as creating fresh managers, which drops a hold together with its dispatcher. The process reset probably goes through both and probably replaces the whole AppConfig, since the neighbouring rows already come back clean. That is the one assumption to confirm by running the tests.

The end of the game round test calls the harness's TearDown, checks that leftovers() is empty, and calls SetUp again so that the fixture's own end has something to tear down. Three tests now need that sequence, and forgetting the last call would be an easy mistake. I move it into one fixture method, expectNothingSurvivesTheReset, which makes the same calls in the same order. EventListenerKeyboard is now named directly, so the file includes engine/scene/EventDispatcher.hpp itself and does not lean on another header for it.

@@ -15,6 +15,7 @@
 #include "engine/platform/Application.hpp"
 #include "engine/render/FontCache.hpp"
 #include "engine/runtime/Director.hpp"
+#include "engine/scene/EventDispatcher.hpp"
 #include "game/GameHabitCharacter.hpp"
 #include "host/DesktopHost.hpp"
 #include "host/Host.hpp"
@@ -48,6 +49,7 @@
         {"actions", [] { return engine::Director::shared().getActionManager().targetCount() != 0; }},
         {"input listeners",
          [] { return engine::Director::shared().getEventDispatcher().listenerCount() != 0; }},
+        {"held input", [] { return engine::Director::shared().getEventDispatcher().isInputHeld(); }},
         {"sprite frames", [] { return engine::SpriteFrameCache::shared().size() != 0; }},
         {"animations", [] { return engine::AnimationCache::shared().size() != 0; }},
         {"textures", [] { return engine::TextureCache::shared().size() != 0; }},
@@ -56,6 +58,7 @@
         {"settings in memory", [] { return !engine::Settings::shared().values().empty(); }},
         {"sound hold", [] { return engine::SoundPause::isHeld(); }},
         {"music", [] { return !engine::MusicPlayer::currentFile().empty(); }},
+        {"music volume", [] { return engine::MusicPlayer::getBackgroundMusicVolume() < 1.0f; }},
         {"exit request", [] { return engine::requestedExitStatus() != -1; }},
         {"event list", [] { return !Util::shared()->eventInfos.empty(); }},
         {"popup list", [] { return !Util::shared()->popupInfos.empty(); }},
@@ -68,6 +71,10 @@
         {"picture queue", [] { return !CommonRPC::getInstance()->imageQueue.empty(); }},
         {"result callback", [] { return static_cast<bool>(CommonRPC::getInstance()->resultCallback); }},
         {"service address", [] { return !AppConfig::shared().serviceBaseUrl.empty(); }},
+        {"report address", [] { return !AppConfig::shared().reportBaseUrl.empty(); }},
+        // Its default is not empty, so it is compared with a fresh configuration's.
+        {"policy address",
+         [] { return AppConfig::shared().policySiteBaseUrl != AppConfig().policySiteBaseUrl; }},
         {"registered main menu", [] { return MainScene::registeredScene() != nullptr; }},
         {"host answers", [] { return Host::shared().getVersionCode() != 1; }},
     };
@@ -97,6 +104,13 @@
             step();
         }
     }
+    // The harness's own end of a test is the reset: the table finds nothing after it. The harness is then
+    // set up again for the fixture's own end.
+    void expectNothingSurvivesTheReset() {
+        test::HeadlessTest::TearDown();
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+        test::HeadlessTest::SetUp();
+    }
     SampleService service_;
 };
 
@@ -123,7 +137,7 @@
     Host::install(std::make_unique<DesktopHost>(DesktopHost::Options{true, true, 7}));
     engine::exitProcess(0);
 
-    // Every kind of state is in use (so the table can see it), and none of it survives the reset.
+    // The kinds of state named here are in use (so the table can see them), and nothing survives the reset.
     EXPECT_THAT(
         leftovers(),
         ::testing::IsSupersetOf({"running scene",  "engine time",     "sprite frames",      "animations",
@@ -131,10 +145,34 @@
                                  "exit request",   "event list",      "popup list",         "start-up answer",
                                  "game selection", "game scene",      "open message box",   "game pause",
                                  "picture queue",  "result callback", "service address",    "host answers"}));
-    // The harness's own end of a test is the reset.
-    test::HeadlessTest::TearDown();
-    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
-    test::HeadlessTest::SetUp();
+    expectNothingSurvivesTheReset();
+}
+
+// A reset while the menu is still the running scene, with state that no scene's end takes away.
+TEST_F(ProcessResetTest, AnOpenMenuWithInputHeldLeavesNothingBehind) {
+    AppConfig::shared().serviceBaseUrl = service_.baseUrl();
+    runScene(MainScene::createScene());
+    run(3);
+    // A listener that follows no node, and a hold that nobody releases.
+    engine::EventDispatcher& dispatcher = engine::Director::shared().getEventDispatcher();
+    dispatcher.addEventListenerWithFixedPriority(engine::EventListenerKeyboard::create(), 1);
+    dispatcher.holdInput();
+    // Made after the last frame, so it still waits in the pool.
+    engine::Animation::create();
+
+    EXPECT_THAT(leftovers(), ::testing::IsSupersetOf({"autoreleased objects", "input listeners",
+                                                      "held input", "registered main menu"}));
+    expectNothingSurvivesTheReset();
+}
+
+// Values that differ from those at launch, with no scene run: the table names these and nothing else.
+TEST_F(ProcessResetTest, ChangedAddressesAndMusicVolumeGoBackToTheLaunchValues) {
+    AppConfig::shared().reportBaseUrl = service_.baseUrl();
+    AppConfig::shared().policySiteBaseUrl = service_.baseUrl();
+    engine::MusicPlayer::setBackgroundMusicVolume(0.25f);
+
+    EXPECT_THAT(leftovers(), ::testing::ElementsAre("music volume", "report address", "policy address"));
+    expectNothingSurvivesTheReset();
 }
 
 TEST(ProcessResetAtExitTest, AWholeRunEndsWithNothingLeftOver) {
